When a statement exceeds the nesting limit, the error gives only a line and column. That is hard to use when the statement was built by a program or sent as one long line. The message should also say which token the parser had reached, or that the input had ended. It should stay short and on one line, and its present wording should remain as the beginning.

The exception thrown at the nesting limit is built from the token `at`, which is `mParser.LT(1)`. It uses only `getLine()` and `getColumn()` of that token, followed by the fixed phrase with `kMaxNesting`. A column is enough in an editor, but an expression deep enough to reach this limit is probably generated, and then the person reading the error often has no numbered text to count in. The token is already at hand when the message is built, so its text can be reported without any further lookahead.

I append the token after the existing phrase. Code that searches for the present wording, or reads the position from the front, still finds both where they were. A comparison against the complete message would notice the longer ending, so the existing tests still have to be checked for one. The wording goes into a file-local function, `DescribeToken`, because the handling of special tokens would clutter the constructor. Being local to this file, it needs no declaration in the parser class.

Take a token `(` at line 3, column 41, and write N for the value of `kMaxNesting`. At present the message is "line 3:41: expression nested deeper than N levels". With the change it becomes "line 3:41: expression nested deeper than N levels, at '('". If the input stops at that point instead, the ending is ", at end of input". I test the token type against `antlr::Token::EOF_TYPE` for this, since whatever text the lexer gives that token is unlikely to help a reader.

Quoting a token brings its own problem, because a string literal or a delimited name can be very long and can probably contain line breaks. I therefore quote at most 32 bytes and mark a shortened text with three dots. A name of 40 letters `a` appears as 32 of them followed by the dots, while a name of exactly 32 letters appears whole. Bytes below 0x20 become spaces, so a line break inside a token does not split the message. If the text is UTF-8, a cut at a fixed byte could fall inside a character, so the cut moves back while the first dropped byte is a continuation byte. The quoted part can then be a few bytes shorter than 32, but it never ends in half a character.

The description is computed after `--mParser.mNesting`, so the level has already been given back even if building the string runs out of memory. Tests should pin the complete message for an ordinary token and for the end of input. They should also cover texts of 32 and 33 bytes, a token with a line break in it, and a multi-byte character that straddles the cut. One more check should catch the exception and confirm that the line and column still come first, as they do today.

@@ -9,6 +9,44 @@
 {
 namespace zsql
 {
+
+namespace
+{
+
+// The most bytes of a token's text that an error message quotes.
+const std::string::size_type kMaxQuoted = 32;
+
+// Names a token for an error message: its text in quotes, or "end of input". The result is short
+// and has no line breaks, whatever a string literal or a delimited name contains.
+std::string DescribeToken(const antlr::RefToken& token)
+{
+    if (token->getType() == antlr::Token::EOF_TYPE)
+    {
+        return "end of input";
+    }
+    std::string text = token->getText();
+    const bool isCut = text.size() > kMaxQuoted;
+    if (isCut)
+    {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        std::string::size_type end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        text.resize(end);
+    }
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            c = ' ';
+        }
+    }
+    return "'" + text + (isCut ? "...'" : "'");
+}
+
+} // namespace
 
 // Tests each position against its own set, not the pair: DROP SELECT passes, as DROP is in the
 // first set and SELECT in the second. True therefore means only that a schema statement may begin
@@ -137,7 +175,8 @@
         --mParser.mNesting;
         const antlr::RefToken at = mParser.LT(1);
         throw NestingLimitException("line " + std::to_string(at->getLine()) + ":" + std::to_string(at->getColumn()) +
-                                    ": expression nested deeper than " + std::to_string(kMaxNesting) + " levels");
+                                    ": expression nested deeper than " + std::to_string(kMaxNesting) + " levels" +
+                                    ", at " + DescribeToken(at));
     }
 }
 
